The paste tests for the number fields do not cover text that an input method commits, although it is meant to pass the same key filter one character at a time. Cover this for the main window's Edit1 and the calculator's Edit1, so that a regression there is noticed.

The opening comment limits these tests to editing shortcuts and clipboard text, and the helpers here press a key with Ctrl held, put text on the clipboard or read it back. However, tk::Edit promises more: the comment on OnKeyPress says that pasted and composed text both reach the field one character at a time through the filter, and the class overrides inputMethodEvent for this. That is a separate entry path, so it could stop filtering while the paste tests still pass.

I send a real QInputMethodEvent with a commit string through QApplication::sendEvent, in the same way that PressCtrl delivers its key press. TypeText would be shorter, but it would skip inputMethodEvent, which is the part that needs checking. The event has an empty preedit string, so no composition stays open in the field. A small CommitText helper keeps this out of the test body, and the matching Qt header joins the includes.

Two fields are enough. In the main window's Edit1, which holds "4" with the caret at the end, committing "5a.6.7" should leave "45,6": the letter is dropped, the point becomes a comma, and nothing passes after the digit behind the comma. Without filtering, the field would hold "45a.6.7". In the calculator's Edit1, committing "12-3" into an empty field should give "-123", because the minus sign toggles the sign of the text already there. This second input matters because it fails if the filter judges the whole string at once or sees the text as it was before the commit. Today neither input is checked for an input method.

The minus sign comes after digits on purpose. On an empty signed field it is a conversion error, and the next test already pins that down for pasting. The opening comment should also mention committed text, since it describes what these tests cover. The fields' behaviour itself needs no change.

@@ -1,10 +1,12 @@
 // Copy and paste in the number fields: the editing shortcuts work, and text
 // pasted from the clipboard passes the field's key filter one character at a
 // time, each one judged against the text the characters before it left.
+// Text that an input method commits passes the filter in the same way.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QString>
@@ -26,6 +28,14 @@
     const QChar control(static_cast<ushort>(key - Qt::Key_A + 1));
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(control));
     QApplication::sendEvent(edit, &press);
+}
+
+// Commits composed text as an input method does, leaving no composition open.
+void CommitText(tk::Edit* edit, const char* text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8(text));
+    QApplication::sendEvent(edit, &commit);
 }
 
 void SetClipboard(const char* text) { QGuiApplication::clipboard()->setText(QString::fromUtf8(text)); }
@@ -137,6 +147,20 @@
     Form1->Hide();
 }
 
+TEST_F(PasteTest, TextFromAnInputMethodPassesTheFilterToo)
+{
+    tk::Edit* e = ControlsOf(Form1).Edit1;
+    e->SetText(QStringLiteral("4"));
+    e->end(false);
+    CommitText(e, "5a.6.7");
+    EXPECT_EQ(wt::Text(e->Text()), "45,6");
+
+    e = ControlsOf(Form3).Edit1;
+    e->SetText(QString());
+    CommitText(e, "12-3");
+    EXPECT_EQ(wt::Text(e->Text()), "-123");
+}
+
 TEST_F(PasteTest, AnErrorInTheFilterEndsThePasteWithOneReport)
 {
     // "-" on an empty signed field cannot convert the text: reported once,
